When a file is opened through the fault-injecting storage, its scattered reads and early writeback requests never reach the wrapped file's own implementations. Fault tests therefore exercise a different I/O path from the one used without the wrapper. Both should be passed on to the wrapped file. Neither should count as an operation or trigger a fault, so that existing fault plans keep hitting the same operations.

FaultFile overrides read_at, write_at, size, truncate and sync, but StorageFile has two more virtual functions, read_into_at and start_writeback. Neither is pure, so the wrapper compiles without them and silently inherits the base versions. The base start_writeback discards its arguments, so a hint given to a wrapped file goes nowhere. The base read_into_at probably fills the buffers through read_at on the wrapper. The data would then be right, but any read_into_at that the inner file implements itself is bypassed. The purpose of this storage is to run the pager and the log over the real file layer with chosen failures, so it should not swap in other code where no failure is wanted.

Two calls show the difference. For start_writeback(8192, 4096), nothing reaches inner_ today; with the forward, inner_ receives offset 8192 and length 4096. For read_into_at(0, outs) with three buffers of 4096 bytes, the inherited version runs today and probably issues one read_at per buffer. With the forward, inner_ gets a single read_into_at call with all three buffers, and its byte count or error is returned untouched. A short count at end of file therefore means the same as it does on the inner file.

The main decision is whether either call should ask owner_->next first. I leave both out of the count. The plan is defined over writes, syncs and truncates, and ops_before_fault is an index into that sequence. If hints were counted, a test that arms a fault after a certain number of operations would start failing a different one. A hint also returns void, so it has no way to report an injected error. Reads already pass through uncounted, and a read into several buffers is still a read. Adding a new Op or FaultKind would change the header and gain nothing here.

Forwarding the hint while a sync fault is armed deserves some thought. The inner file may begin moving bytes to the disk, and the later sync still fails with EIO without calling inner_->sync(). That is acceptable, because the contract of start_writeback says that only sync makes anything durable. Real hardware can also have written some of the data by the time an fsync fails. A torn write is no problem either, since the hint writes back only what has already changed in the file. The comment at the top of the file lists what passes through uncounted, so it has to name the hints too, and it should say why functions with a default body still need a forward.

A test should wrap a small recording storage and check that both calls arrive with their arguments intact and that ops() stays at 0 afterwards. It should also arm FailedSync with ops_before_fault 0, call start_writeback and then sync. The hint should reach the inner file without setting fired(), and the sync should then fail with EIO and leave ops() at 1. Timing needs no check, because the change promises only that the inner implementation is the one that runs.

@@ -1,8 +1,12 @@
 /*
  * Wraps each opened file so that writes, truncates and syncs first ask the owning storage whether
  * to fail. The storage holds one plan and one operation counter shared by all its files, so a
- * fault is placed by the overall order of operations and not per file. Reads, size queries, opens
- * and parent directory syncs pass straight through uncounted.
+ * fault is placed by the overall order of operations and not per file. Reads (into one buffer or
+ * several), size queries, writeback hints, opens and parent directory syncs pass straight through
+ * uncounted.
+ *
+ * StorageFile gives some of its functions a default body. Those are forwarded as well: otherwise
+ * the default would run in the wrapper, and the inner file's own version would never be tested.
  */
 #include "pelmora/pager/fault_storage.h"
 
@@ -19,6 +23,11 @@
 
     std::expected<size_t, platform::OsError> read_at(uint64_t offset, std::span<std::byte> out) override {
         return inner_->read_at(offset, out);
+    }
+    // Handed over whole, so that the inner file decides how to fill the buffers.
+    std::expected<size_t, platform::OsError> read_into_at(uint64_t offset,
+                                                          std::span<const std::span<std::byte>> outs) override {
+        return inner_->read_into_at(offset, outs);
     }
     OsResult write_at(uint64_t offset, std::span<const std::byte> data) override {
         FaultKind f = owner_->next(FaultInjectingStorage::Op::Write);
@@ -41,6 +50,12 @@
     OsResult sync() override {
         if (owner_->next(FaultInjectingStorage::Op::Sync) != FaultKind::None) return std::unexpected(platform::OsError{EIO, path_});
         return inner_->sync();
+    }
+    // Not counted: a hint cannot report a failure, and counting it would shift the place of every
+    // fault that is planned by a number of writes, syncs and truncates. It goes through even when
+    // a sync fault is armed, since some data may reach a real disk before an fsync fails.
+    void start_writeback(uint64_t offset, uint64_t length) override {
+        inner_->start_writeback(offset, length);
     }
 
 private:
